The ranking screen tests hardly check which page the centre key opens. EntriesOpenTheDetailPageAndTheTileTheChannelList only opens the first entry, whose category is also the ranking's. A screen that always sent the first entry's id, or the ranking's category, would therefore pass.

The tests should fail when the page opened does not belong to the focused cell. That should hold for a later entry with its own category, after fast arrow keys, for the hundredth entry and the channel tile of an over-long ranking, and for the tile of an empty ranking. Existing checks should stay as strict as they are.

The test that covers jumps into the host starts a ranking with two entries, "abc" in category 2 and "x2" in category 1, and the ranking itself has category 2 and channel 7. It presses the centre key on the first entry, steps right twice and presses the centre key again on the channel tile. The entry "x2" is passed over and never opened.

That makes the comment beside the comparison stronger than the comparison itself. It says that the detail page gets the entry's own id and category, but the only entry opened is the first one, and its category 2 is also the ranking's. Three different sources for the category, namely the focused entry, the first entry and the ranking, all give the same expected string, so the check cannot tell them apart. The id has a similar weakness, because the first entry is the only one ever asked for.

An example shows the difference. Suppose the screen sent the first entry's id and category for any entry. Under the present lines the recorded jumps are the detail page with id=abc;cat=2;fp=ph and the channel list with channelId=7, which is what the test expects, so it passes. With "x2" opened as well, such a screen would record id=abc;cat=2;fp=ph twice, while the expected second jump is id=x2;cat=1;fp=ph, and the test fails. A screen that sent the right id with the ranking's category would record id=x2;cat=2;fp=ph and fail too.

I keep one comparison of the whole list of jumps at the end of that test instead of checking each press after clearing the recorder. The present comparison also notices a jump that an arrow key makes by mistake, and clearing between the presses would hide it. With a single list the number of jumps, their order and their arguments remain under test, and the list simply grows from two jumps to three.

The other tests have gaps of the same kind. In the fast-key test the focus ends on cell 3 after several interrupted lifts, and the loop compares position, scale and reflection for the cells. These are all properties of the look. A cell could look focused while the centre key still acted on a neighbour, so I press the centre key once everything has settled and expect the jump of videos[3], which is the entry at that index. Because the whole list of activity calls is compared, this also requires that none of the arrow keys opened anything.

The over-long ranking deserves the same treatment at its end, since the last entry shown and the tile are neighbours there. The present loop takes 100 steps at once and lands on the tile, so the last entry is crossed without being opened. I stop after 99 steps, assert that cell 99 holds the focus, press the centre key and then take the hundredth step. The expected jumps are the detail page of v99 and then the channel list. The checks that the tile holds the focus and that exactly one cell is focused stay.

For the empty ranking, the present test ends once the right arrow has put the focus on the tile, and it never uses the tile. I add the centre key and expect the channel list. The ranking in that test has channel 1 and category 1, so a tile that sent the category in place of the channel would still produce channelId=1. I therefore give the ranking channel 9 and leave its category at 1. The other checks in that test should not depend on the channel number, and other rankings in these tests already use channels such as 7.

The expected host calls are now needed in four tests, and the text of a detail jump is long enough that copies would invite mistakes. Two small functions build the strings, detailJump from an id and a category and channelJump from a channel number. They use the same HostActivity constants and the same format as the strings written out today, so for "abc" and 2 the result is identical to the present expectation. Filtering the calls stays with callsOfKinds, which keeps only calls whose text begins with the given kind.

I rely on two things about the screen. An entry should pass its own category to the host, which the present comment states and the category parameter of onClick suggests. Opening the screen should probably record no activity call of its own, because the tests with an empty, a long and a ten-entry ranking compare the calls from the start without clearing the recorder first.

Nothing in the screen itself has to change for this. What these tests pin down afterwards is that the centre key acts on the focused cell: the second entry with a category unlike its ranking's, the entry reached by interrupted moves, the last entry before the tile, and the tile with and without entries before it. A failure prints the expected and the recorded calls side by side, so a wrong id can be told from a wrong category straight away.

@@ -52,6 +52,18 @@
     std::vector<std::string> ids;
     for (const auto& v : videos) ids.push_back(v.id);
     return ids;
+}
+
+// The host call an entry makes when it is opened. Both values are the entry's own, so a test passes
+// those of the video whose cell holds the focus.
+std::string detailJump(const std::string& id, int cat) {
+    return std::string("activity|") + HostActivity::Detail + "|id=" + id + ";cat=" + std::to_string(cat) +
+           ";fp=ph";
+}
+
+// The host call the channel tile makes, with the channel of the ranking and not its category.
+std::string channelJump(int channelId) {
+    return std::string("activity|") + HostActivity::VideoList + "|channelId=" + std::to_string(channelId);
 }
 
 // The screen over an empty scene (so back has somewhere to go), against its own catalogue.
@@ -269,7 +281,8 @@
 // Without entries the tile moves up to slot 0 at x 0. The screen gives it no focus by itself; the
 // first arrow key does no more than put the focus there.
 TEST_F(RankingSceneTest, EmptyRankingShowsOnlyTheChannelTileUnfocusedUntilAKey) {
-    start({}, {5, "空榜", "今天", 1, 1, {}});
+    // Channel 9 and category 1 differ, so the tile's jump shows which of the two it carries.
+    start({}, {5, "空榜", "今天", 9, 1, {}});
     showRow();
     ASSERT_EQ(cells().size(), 1u);
     RankingItem* tile = cell(RankingScene::kChannelTileTag);
@@ -280,6 +293,11 @@
 
     key(KeyCode::KEY_RIGHT_ARROW);
     EXPECT_EQ(nimbus_test::focusedWidget(), tile) << nimbus_test::focusDump();
+
+    // Without any entry the tile still leads to the ranking's channel. It is the one jump so far, so
+    // the arrow key opened nothing.
+    key(KeyCode::KEY_DPAD_CENTER);
+    EXPECT_EQ(nimbus_test::callsOfKinds(host.calls(), {"activity"}), std::vector<std::string>{channelJump(9)});
 }
 
 TEST_F(RankingSceneTest, EntriesOpenTheDetailPageAndTheTileTheChannelList) {
@@ -287,18 +305,20 @@
     showRow();
     host.take();
     key(KeyCode::KEY_DPAD_CENTER);
-    // Opening the detail page leaves the focus on the first entry, so two steps to the right pass
-    // the second entry and reach the tile.
+    // Opening a detail page leaves the focus where it is, so one step to the right reaches the
+    // second entry and another one the tile.
     key(KeyCode::KEY_RIGHT_ARROW);
+    ASSERT_EQ(nimbus_test::focusedWidget(), cell(1)) << nimbus_test::focusDump();
+    key(KeyCode::KEY_DPAD_CENTER);
     key(KeyCode::KEY_RIGHT_ARROW);
     ASSERT_EQ(nimbus_test::focusedWidget(), cell(RankingScene::kChannelTileTag)) << nimbus_test::focusDump();
     key(KeyCode::KEY_DPAD_CENTER);
-    // Other host calls are filtered out, so the comparison covers exactly the two jumps and their
-    // order. The detail page gets the entry's own id and category, while the channel list gets
+    // Other host calls are filtered out, so the comparison covers exactly the three jumps and their
+    // order. The detail page gets the entry's own id and category: the second entry's 1 is neither
+    // the first entry's category nor the ranking's, which are both 2. The channel list gets
     // channelId 7 from the ranking.
     EXPECT_EQ(nimbus_test::callsOfKinds(host.calls(), {"activity"}),
-              (std::vector<std::string>{std::string("activity|") + HostActivity::Detail + "|id=abc;cat=2;fp=ph",
-                                        std::string("activity|") + HostActivity::VideoList + "|channelId=7"}));
+              (std::vector<std::string>{detailJump("abc", 2), detailJump("x2", 1), channelJump(7)}));
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), screen->getParent()) << "the screen stays";
 }
 
@@ -334,6 +354,12 @@
         EXPECT_FLOAT_EQ(cell(i)->getScale(), focused ? 1.1f : 1.0f);
         EXPECT_EQ(cell(i)->getReflection()->isVisible(), focused);
     }
+
+    // The centre key acts on the cell that looks focused, and none of the arrow keys opened a page
+    // on the way there.
+    key(KeyCode::KEY_DPAD_CENTER);
+    EXPECT_EQ(nimbus_test::callsOfKinds(host.calls(), {"activity"}),
+              std::vector<std::string>{detailJump(videos[3].id, videos[3].cat)});
 }
 
 TEST_F(RankingSceneTest, MoreThanAHundredEntriesShowTheFirstHundredAndAReachableTile) {
@@ -366,9 +392,16 @@
     EXPECT_TRUE(logged);
 
     // The focus starts on cell 0, so 99 steps reach the last entry and the hundredth reaches the
-    // tile.
-    for (int i = 0; i < 100; ++i) key(KeyCode::KEY_RIGHT_ARROW);
+    // tile. Both are opened: the entry has to lead to v99, the video at its own place, and the tile
+    // to the ranking's channel 1 and not to one of the videos that were cut.
+    for (int i = 0; i < 99; ++i) key(KeyCode::KEY_RIGHT_ARROW);
+    ASSERT_EQ(nimbus_test::focusedWidget(), cell(99)) << nimbus_test::focusDump();
+    key(KeyCode::KEY_DPAD_CENTER);
+    key(KeyCode::KEY_RIGHT_ARROW);
     EXPECT_EQ(nimbus_test::focusedWidget(), cell(RankingScene::kChannelTileTag)) << nimbus_test::focusDump();
+    key(KeyCode::KEY_DPAD_CENTER);
+    EXPECT_EQ(nimbus_test::callsOfKinds(host.calls(), {"activity"}),
+              (std::vector<std::string>{detailJump("v99", 1), channelJump(1)}));
     EXPECT_EQ(focusedCount(), 1);
 }
 
